When the process function passed to `KCNativeProcessFunc::Load` has a long name, the wrong companion functions get bound. The "_Alloc" and "_Dealloc" names are built in a 63-character text that silently drops what does not fit. A long name therefore loses its suffix, and a companion that the DLL does export is missed. The lookup can even return the process function itself as the allocator. Companions should be looked up by their complete names, whatever the length. Please also separate the locked DLL load from the binding in `Load`, keeping locking, error codes and short names as they are.

`Load` does two jobs in one body. First it brings the module in, holding a process-local mutex and the named lock, with the additional-DLL folder set as the DLL directory. Then it binds three functions: the process function under the name it was given, and two companions whose names are that name plus "_Alloc" and "_Dealloc". The defect is in the second job, in how the companion names are made.

Both companion names are built in a `KCFixedString<63>`. That type writes characters while there is room, drops the rest and reports nothing, so `Load` cannot tell that a name was cut. "_Alloc" takes 6 characters and "_Dealloc" takes 8. The alloc name is therefore whole only up to a base name of 57 characters, and the dealloc name only up to 55. The process function is looked up with the caller's own `name`, uncut, so it binds correctly while its companions do not.

Take a process function whose name has 60 characters. Today the alloc text ends in "_Al" and the dealloc text in "_De", because only three characters of room are left. `GetSymbolIfExist` most likely finds neither, both pointers stay null, and `CallAlloc` answers 0 as if the plug-in had no allocator. With complete names the lookups ask for a 66-character and a 68-character export, and they find the functions when the DLL exports them.

A name of exactly 63 characters is worse. There is no room for any of the suffix, so both texts equal the process function's own name. The lookup succeeds, and `mAlloc` and `mDealloc` both point at the process function, cast to signatures that are not its own. `CallAlloc` would then run the process function with three integers. Beyond 63 characters the text is just the first 63 characters of the name, which could match some unrelated export. With complete names, each of these cases yields either the real companion or null.

I could simply raise the capacity, since the library also has a 1023-character fixed string. That only moves the limit, and a cut would still go unnoticed. I could also compare the finished length with the expected one and leave the companion null when it was cut. That avoids the wrong binding but still loses a function that the DLL really exports. `std::string` has no such limit and its `c_str()` goes straight into the existing lookup, so I use it and drop the fixed string from this file.

The price is that a `std::string` may allocate, and so may throw, where the fixed string could not. If that happened after the load, the object would already carry error 0 and hold a module while its process function was still null, so it would look valid when it is not. I therefore build both names before the module is loaded. If building them fails, no new module is held and the success code has not been stored yet. A small struct, `CompanionNames`, makes the two texts together and states why they must not be cut.

With the names prepared first, it makes sense to move the locked part into a function of its own, `LoadProcessDLL`, in the unnamed namespace. `Load` then reads in order: make the names, load the module, store the error, bind. The function needs only the path and the module reference, so it does not have to be a member and the class declaration stays untouched.

The order in which things are released matters most in that move. Today the scope declares the mutex guard, then the dictionary client, then `NamedLock`, then `KCStSetDllDirectory`, and destroys them in reverse. The directory is thus restored before the named lock is released, and the named lock is released before the client goes away. I keep the same declarations in the same order. The return value of `LoadDLL` is computed before any of these objects is destroyed, so the load still runs entirely under the lock and with the directory set. The mutex remains one static object shared by every load that goes through this code.

The error handling after the load does not change. `Load` still stores the result, and on failure it still nulls `mModule` and returns the code. A companion that is missing still does not affect the error, since `GetSymbolIfExist` only returns a pointer. The process function is still bound last through `GetSymbol`, whose lookup code becomes the final result.

For names of up to 55 characters the companion texts are identical before and after, so plug-ins with such names bind exactly as they do now. An empty name still asks for "_Alloc" and "_Dealloc". A null name is refused before any text is made, which matters because a `std::string` must not be constructed from a null pointer.

A test should use a small DLL that exports process functions with names of 55, 57, 60 and 63 characters, each with both companions, and check that the three pointers are the three distinct exports. It should also include a 63-character process function without companions and expect null pointers and a `CallAlloc` result of 0, because that is the case where the process function is bound in their place today. The existing checks for a missing DLL and a missing process function should continue to see the same codes.

@@ -1,10 +1,11 @@
-// shell/binding/KCNativeProcessFunc.cpp: loading a process DLL under the DLL-directory lock.
+// shell/binding/KCNativeProcessFunc.cpp: loading a process DLL under the DLL-directory lock
+// and binding its process function and companions by their complete names.
 #include "shell/binding/KCNativeProcessFunc.h"
 
 #include <mutex>
+#include <string>
 
 #include "foundation/FM/SystemFolders.h"
-#include "foundation/KCFixedString.h"
 #include "foundation/KTErrCodes.h"
 #include "foundation/Utils/KCInnerProcessDictionaryClient.h"
 
@@ -28,6 +29,31 @@
     Utils::KCInnerProcessDictionaryClient& mClient;
 };
 
+// The export names of a process function's companions, complete whatever their length: a
+// cut name would ask for another export, at worst for the process function itself.
+struct CompanionNames {
+    explicit CompanionNames(const std::string& name)
+        : alloc(name + "_Alloc"), dealloc(name + "_Dealloc") {}
+
+    std::string alloc;
+    std::string dealloc;
+};
+
+// Loads the module at path with the DLL directory set to the additional DLLs' folder, under
+// the named lock. Returns the load error.
+int LoadProcessDLL(const FM::KCStPath& path, KTNativeDLLRefType*& module) {
+    static std::mutex localOrder;  // orders this process's threads when the dictionary is absent
+    std::lock_guard<std::mutex> order(localOrder);
+    // A client of the current dictionary modules for the lock (made for each load, as
+    // bundle loads do, so that it always speaks to the dictionary the process uses now).
+    Utils::KCInnerProcessDictionaryClient client;
+    NamedLock lock(client);
+    // Declared after the lock: the directory is restored before the lock is released.
+    Utils::KCStSetDllDirectory additional(FM::KCStPath(eLocalDomain, eKorvelAppDataFolder),
+                                          "\\Modules\\AdditionalDLLs_x64");
+    return Utils::LoadDLL(path, module);
+}
+
 }  // namespace
 
 KCNativeProcessFunc::KCNativeProcessFunc() { SetError(eSomeThingNotInitailzed); }
@@ -45,30 +71,19 @@
         SetError(eMemNullPointer);
         return GetError();
     }
-    int error;
-    {
-        static std::mutex localOrder;  // orders this process's threads when the dictionary is absent
-        std::lock_guard<std::mutex> order(localOrder);
-        // A client of the current dictionary modules for the lock (made for each load, as
-        // bundle loads do, so that it always speaks to the dictionary the process uses now).
-        Utils::KCInnerProcessDictionaryClient client;
-        NamedLock lock(client);
-        // The directory is restored (end of this scope) before the lock is released.
-        Utils::KCStSetDllDirectory additional(FM::KCStPath(eLocalDomain, eKorvelAppDataFolder),
-                                              "\\Modules\\AdditionalDLLs_x64");
-        error = Utils::LoadDLL(mPath, mModule);
-    }
+    // Made before the load: should this throw, no module is held and no success is stored.
+    const CompanionNames companions(name);
+    const int error = LoadProcessDLL(mPath, mModule);
     SetError(error);
     if (error != eNoErr) {
         mModule = nullptr;
         return error;
     }
-    KCFixedString<63> alloc(name);
-    alloc.append("_Alloc");
-    KCFixedString<63> dealloc(name);
-    dealloc.append("_Dealloc");
-    mAlloc = reinterpret_cast<KPNativeProcessAlloc>(Utils::GetSymbolIfExist(mModule, alloc.c_str()));
-    mDealloc = reinterpret_cast<KPNativeProcessDealloc>(Utils::GetSymbolIfExist(mModule, dealloc.c_str()));
+    // A missing companion leaves its pointer null; only the process function sets the error.
+    mAlloc = reinterpret_cast<KPNativeProcessAlloc>(
+        Utils::GetSymbolIfExist(mModule, companions.alloc.c_str()));
+    mDealloc = reinterpret_cast<KPNativeProcessDealloc>(
+        Utils::GetSymbolIfExist(mModule, companions.dealloc.c_str()));
     mProcess = reinterpret_cast<KPNativeProcessFunction>(GetSymbol(name));
     return GetError();
 }
